The update flow tests cover few of the unusable answers a release server can give. For the check, the only error answer tried is a 500. For "no newer release", only a 204 and the same version are tried. For the download, only a missing package and one signed by another key are tried.

Please also cover manifests that cannot be read or carry no valid version, releases that rank below the running one, and packages that arrive altered or incomplete. Users depend on the menu entry telling the truth here, and a release that is not newer must not be downloaded.

`EndpointAnswersWithAnError` sets a single route, status 500 with the body `oops`, and expects a log record followed by the failed-check text on the entry. That covers the case where the HTTP status already says something is wrong. It does not cover a 200 whose body is useless, which is what a misconfigured host or a half-uploaded `latest.json` gives. A checker that looked only at the status would pass this test and still mishandle such an answer.

`NoNewerRelease` has a similar gap. Its two cases are a 204 and a manifest for 0.1.1, the same version. Both would also pass if the program treated any different version as an update, so nothing there fixes the direction of the comparison. Two versions settle that: 0.1.0, which is plainly older, and 0.1.1-rc.1, which `SemVer` ranks below 0.1.1 because a version with a pre-release part ranks below the same version without one. `check_for_update` is declared to return nothing when no newer release is offered, so both should end with the single up-to-date line.

In `DownloadFails`, the 404 case never delivers a package, and the other-key case delivers the right bytes under the wrong signature. What is missing is the right key with the wrong bytes. I want one package whose content differs from what was signed, and one whose connection drops partway. `HttpsRoute` already has `close_after` for the second, so the server helper needs no change.

I prefer to extend the existing tests over writing a new test per input. `NoNewerRelease` and `DownloadFails` already loop over a local `Case` array with `SCOPED_TRACE` and `journal_.clear()`, and the expected journal is the same for each group. The 500 test therefore takes the same shape: the 500 stays as the first case, with its expectations unchanged, and three more routes follow it. They are the body `oops` with status 200, the first half of a real manifest, and a complete manifest whose version is `soon`. I build the truncated one from `manifest(...)` so that it begins exactly as a real one does. Half of a JSON object can never parse, because its closing brace is missing.

Take `soon` as an example. Today no test offers it, so a program that showed it as a release to install would go unnoticed. With the new case the run must give exactly two lines: one starting with `log: Controle op updates mislukt: `, then `entry: Controle op updates mislukt`. I compare only the prefix of the log line, as the 500 case does, because the detail after it comes from whichever parser objects and is not this test's concern.

The request count after the `NoNewerRelease` loop has to change too. It expects 2 checks, one per start, and with four cases the right number is 4. Using `std::ssize(cases)` keeps the count tied to the table, and being signed it compares cleanly with the `int` counter. The same loop over the recorded requests can also show that no package was fetched. The journal alone would not reveal a needless download that was then discarded, so I check that no request target ends in `.exe`, which every package path in that table does.

The download cases have a trap of their own. When `log_text` is null, only the prefix of the log line is checked, and a package path without a matching route would answer 404 and satisfy that prefix. The altered and the truncated case could then pass without testing anything. I therefore also require that these log lines do not contain `404 Not Found`. For the truncated package, `MZwhole` is seven bytes and the connection closes after four. Whether the transfer or the signature check reports that first is probably up to the HTTP client, so I leave the reason open.

The download cases keep their last expectation, `entry: Update downloaden mislukt`, without an `[enabled]` or `[stored]` suffix, so each new case also pins down that the bad package is not kept. All of this describes behaviour the program should already have, so no production code needs to change. The suite still has to be run to confirm that, above all for the manifest with the version `soon`.

@@ -155,11 +155,27 @@
 
 TEST_F(UpdateFlow, EndpointAnswersWithAnError) {
   auto server = start_server();
-  server->set_route("/downloads/latest.json", HttpsRoute{.status = 500, .body = "oops"});
-  auto lines = run(2, config());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("log: Controle op updates mislukt: ")) << lines[0];
-  EXPECT_EQ(lines[1], "entry: Controle op updates mislukt");
+  struct Case {
+    const char* name;
+    HttpsRoute route;
+  };
+  const std::string whole = manifest("0.2.0", "MZunread", "/unread.exe");
+  // After the error status: answers with status 200 that offer no release anyone could read.
+  const Case cases[] = {
+      {"500", HttpsRoute{.status = 500, .body = "oops"}},
+      {"not JSON", HttpsRoute{.body = "oops"}},
+      {"manifest cut short", HttpsRoute{.body = whole.substr(0, whole.size() / 2)}},
+      {"not a version", HttpsRoute{.body = manifest("soon", "MZunread", "/unread.exe")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    server->set_route("/downloads/latest.json", c.route);
+    auto lines = run(2, config());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("log: Controle op updates mislukt: ")) << lines[0];
+    EXPECT_EQ(lines[1], "entry: Controle op updates mislukt");
+  }
 }
 
 TEST_F(UpdateFlow, NoNewerRelease) {
@@ -171,6 +187,8 @@
   const Case cases[] = {
       {"204", HttpsRoute{.status = 204}},
       {"same version", HttpsRoute{.body = manifest("0.1.1", "MZsame", "/same.exe")}},
+      {"older version", HttpsRoute{.body = manifest("0.1.0", "MZolder", "/older.exe")}},
+      {"pre-release of the same version", HttpsRoute{.body = manifest("0.1.1-rc.1", "MZpre", "/pre.exe")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +204,10 @@
       ++checks;
       EXPECT_EQ(r.header("Accept"), "application/json");
     }
-  }
-  EXPECT_EQ(checks, 2);
+    // The package of a release that is not newer is never fetched.
+    EXPECT_FALSE(r.target.ends_with(".exe")) << r.target;
+  }
+  EXPECT_EQ(checks, std::ssize(cases));
 }
 
 TEST_F(UpdateFlow, DownloadFails) {
@@ -201,8 +221,12 @@
       {"404", manifest("0.2.0", "MZgone", "/missing.exe"),
        "log: Downloaden van update mislukt: Download request failed with status: 404 Not Found"},
       {"signed by another key", manifest("0.2.0", "MZother", "/other.exe", &keys_), nullptr},
+      {"changed after signing", manifest("0.2.0", "MZsigned", "/changed.exe"), nullptr},
+      {"connection dropped partway", manifest("0.2.0", "MZwhole", "/cut.exe"), nullptr},
   };
   server->set_route("/other.exe", HttpsRoute{.body = "MZother"});
+  server->set_route("/changed.exe", HttpsRoute{.body = "MZchanged"});
+  server->set_route("/cut.exe", HttpsRoute{.body = "MZwhole", .close_after = 4});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal_.clear();
@@ -213,6 +237,8 @@
       EXPECT_EQ(lines[0], c.log_text);
     } else {
       EXPECT_TRUE(lines[0].starts_with("log: Downloaden van update mislukt: ")) << lines[0];
+      // Refused for what was served, not because the server had no such package.
+      EXPECT_EQ(lines[0].find("404 Not Found"), std::string::npos) << lines[0];
     }
     // Nothing was kept: the entry shows the failure, stays greyed, the slot stays empty.
     EXPECT_EQ(lines[1], "entry: Update downloaden mislukt");
